The tests that solve a task on a field read from a picture mostly compare two outputs and never ask whether the answer depends on that field. In the exam test, the marked cell and the question's cell are both cells where the robot never stops, so a wrong choice between them would pass unnoticed. The precedence of `--target` over both is stated but not tested. Make the exam and override comparisons require successful runs and answers that change with the walls and target in force. Also check the answer itself when the picture has a doubtful side, including the JSON output.

The tests around `--field-image` solve a task twice, once with the picture and once with the same field spelled out as options, and compare the standard output. That is a sound idea, but it only proves something if the output would change when the picture is ignored or the wrong source wins. I worked through the programs and fields used here, and in several places it would not.

The exam test is the clearest case. Its walls are `a1b1`, `c3c2` and `e5f5`, its mark is `d2`, and its first text moves down while the left side is free, then right while the lower side is free. The second loop can only end in a cell whose lower side is blocked. The cell `d2` has no wall below it, so no start qualifies. The comment says that a fallback to the start-up field would be solving another task, which is true, but that field's target `a6` also has nothing blocking it from below, so its answer is equally empty.

The question text has the same fault. Its single loop moves down while the left side is free, so it stops in column a, in `b1` beside the wall `a1b1`, or in `f5` beside `e5f5`. The question's cell is F6, which is `f1` on this field, and the picture marks `d2`. The robot stops in neither. If the program wrongly preferred the mark to the question, the list of qualifying cells would still be empty and the comparison would most likely still pass. The comment also promises that `--target` wins over both, but nothing there runs that combination.

The fix is to choose a program and a mark for which the possible mistakes give different answers. I take one program for both texts: go down while the lower side is free, then go right while the right side is free. On the three drawn walls it always ends in one of three cells. Column a drops to `a1` and is held there by `a1b1`, which accounts for 6 starts. The cells `c3` to `c6` drop only as far as `c3`, because of `c3c2`, and then run right to `f3`, which accounts for 4. The other 26 starts end in `f1`.

So I move the mark to `f3`. The text without a question must then give 4 cells, the question's F6 must give 26, and `--target a1` must give 6. These are three different answers for three different sources of the target, so a mix-up between any two of them shows. The walls matter as well: without `c3c2`, no robot would stop in `f3` at all. On the start-up field with its target `a6`, the same text has no qualifying cell, because the robot first drops away from `a6`.

I considered keeping `d2` and drawing a wall under it. That would also make the cell reachable, but it puts a wall against the grey filling and so brings in a question about reading the picture that this test is not about. The cell `f3` touches only the border and plain grid lines, much like the `a6` of the start-up picture, so the drawing stays simple.

I do not write the counts 4, 26 and 6 into assertions on the exam output. The plain output of an ordinary run is known from the expected start-up text, but whether an exam run words its answer the same way still has to be checked. Requiring the three outputs to differ from one another gives the protection I want without fixing a wording that this test does not own. The counts go into a comment, so that a reader can check the choice of field by hand.

The second weakness is that a comparison of outputs also passes when both runs are refused, since both outputs are then empty. The override loop compares only `Out`, and so does the comparison with the question's cell. I put the comparison into one fixture helper, `SolveBothWays`, which requires exit code 0 from both runs and equal output, and returns that output for further checks. On a failure of the exit code it also prints what the run wrote to standard error, which is the first thing one wants to see.

The override table has its own blind spot. The comment says that the drawn walls must still be in force with `--target f1`, but the start-up program goes left if it can and otherwise up, so it never stops in `f1`, with the drawn walls or without them. The row does prove that the option replaces the target `a6`, and it stays. What it cannot prove is the part about the walls.

On the start-up walls this program stops in `a6`, `b4` or `e6`. The cell `b4` is closed on the left by `a4b4` and above by `b5b4`, and `e6` is closed on the left by `d6e6` and above by the border. Without those walls every robot slides to column a and then up to the top. I therefore add rows for `--target b4` and `--target e6`, whose answers have 13 and 2 cells with the walls and none without them.

The row with `--size 7x7` has a similar limit. On that size `a6` is no longer the top of its column, so a robot there goes on to `a7` and the answer is empty. That does show that the target keeps its address, but it says nothing about the walls. A row that gives both `--size 7x7` and `--target b4` closes this: 15 cells stop in `b4` there, the 13 from before plus `g2` and `g3`. It is also the one row that replaces two parts at once. Because several rows now begin with the same option, I name a failing case by all the options of the row and not just the first.

Every row gives an answer different from the start-up one, so the loop can also demand that the output is not `StartUpPlain()`. For example, with `--target b4` the picture run must now show the 13 cells that end in `b4`, and if the mark `a6` won, the output would be the familiar 21 cells and both the comparison and this check would fail.

The last gap is the doubtful picture. The comment says the run still solves the field, but only the exit code and standard error are checked. The half-thick side is `f2f1`, above `f1`. From `f1` the start-up program goes left at once, and no path of that program moves downwards, so the side cannot alter any path, whichever way it is read. The output must therefore be exactly `StartUpPlain()`. With `--json` the answer must begin like the start-up object, which `expected` already holds without its closing brace, and end with the doubt inside the reading.

Nothing changes in the program itself, and the existing comparisons are kept or made stricter. The exam program and the mark are replaced, because the old ones could not tell a right answer from a wrong one. The options in `field` have to follow the new mark, since the runs without a picture take their target from there.

@@ -32,6 +32,20 @@
     // A test that keeps two pictures at once must give the second its own name.
     std::string Picture(const TFieldStyle& s, const std::string& name = "field.png") {
         return WriteFile(name, DrawField(s));
+    }
+
+    // Solves a task with the picture and again with its field spelled out as options. Both runs
+    // must complete and print the same: two refused runs would agree as well, on empty output.
+    // Returns that output, so that a test can also check that the field made a difference.
+    static std::string SolveBothWays(const std::vector<std::string>& withPicture,
+                                     const std::vector<std::string>& spelledOut,
+                                     const std::string& what) {
+        const TRun picture = RunSolve(withPicture);
+        const TRun spelled = RunSolve(spelledOut);
+        EXPECT_EQ(picture.Code, 0) << what << ": " << picture.Err;
+        EXPECT_EQ(spelled.Code, 0) << what << ": " << spelled.Err;
+        EXPECT_EQ(picture.Out, spelled.Out) << what;
+        return picture.Out;
     }
 };
 
@@ -116,21 +130,29 @@
         // field that should result.
         std::vector<std::string> Given, Same;
     };
-    // Each row replaces one part and leaves the other two to the picture. With --target f1 the
-    // drawn walls must still be in force, so Same lists them; with --size 7x7 both the walls and
-    // the target a6 keep their addresses.
+    // Each row leaves to the picture what it does not name. On the drawn walls the program stops
+    // in a6, b4 or e6, and without them it never stops in b4 or e6, so the rows with these two
+    // targets have qualifying cells only while the walls are in force. With --size 7x7 both the
+    // walls and the target a6 keep their addresses.
     const std::vector<TOverride> overrides = {
         {{"--target", "f1"}, {"--walls", walls, "--target", "f1"}},
+        {{"--target", "b4"}, {"--walls", walls, "--target", "b4"}},
+        {{"--target", "e6"}, {"--walls", walls, "--target", "e6"}},
         {{"--walls", "a1b1"}, {"--walls", "a1b1", "--target", "a6"}},
         {{"--size", "7x7"}, {"--size", "7x7", "--walls", walls, "--target", "a6"}},
+        {{"--size", "7x7", "--target", "b4"},
+         {"--size", "7x7", "--walls", walls, "--target", "b4"}},
     };
     for (const TOverride& o : overrides) {
         std::vector<std::string> withPicture = {"--field-image", startUp, "--program", program};
         std::vector<std::string> spelledOut = {"--program", program};
         withPicture.insert(withPicture.end(), o.Given.begin(), o.Given.end());
         spelledOut.insert(spelledOut.end(), o.Same.begin(), o.Same.end());
-        // Only standard output is compared; the first option of the row names the failing case.
-        EXPECT_EQ(RunSolve(withPicture).Out, RunSolve(spelledOut).Out) << o.Given[0];
+        // All options of the row name the failing case, since several rows begin alike.
+        const std::string what = Joined(o.Given, " ");
+        const std::string out = SolveBothWays(withPicture, spelledOut, what);
+        // Every row has another answer than the picture alone.
+        EXPECT_NE(out, StartUpPlain()) << what;
     }
 
     // A doubt goes to stderr when the solve output has no place for it.
@@ -139,47 +161,70 @@
     // 0, and the doubt is reported beside the answer.
     doubtful.WallWidth = doubtful.BorderWidth = 4;
     doubtful.HalfWalls = {"f2f1"};
-    r = RunSolve({"--field-image", Picture(doubtful, "d.png"), "--program", program});
-    EXPECT_EQ(r.Code, 0);
+    const std::string unclear = Picture(doubtful, "d.png");
+    r = RunSolve({"--field-image", unclear, "--program", program});
+    EXPECT_EQ(r.Code, 0);
+    // From f1 the program goes left at once and it never goes down, so the doubtful side is on no
+    // path and the answer is the start-up one.
+    EXPECT_EQ(r.Out, StartUpPlain());
     EXPECT_EQ(r.Err, "robot-solve: --field-image: сомнение: стенка f2f1: отрезок толще линий "
                      "сетки, но тоньше стен\n");
+    // The JSON object has a place for the doubt: in the reading, after the same answer.
+    r = RunSolve({"--field-image", unclear, "--program", program, "--json"});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_THAT(r.Out, ::testing::StartsWith(expected));
+    EXPECT_THAT(r.Out, ::testing::EndsWith(
+                           "\"uncertain\": [{\"what\": \"wall\", \"where\": \"f2f1\", \"why\": "
+                           "\"отрезок толще линий сетки, но тоньше стен\"}]}}\n"));
 }
 
 TEST_F(RobotSolveFieldImage, AnExamTextAndATaskFileTakeTheirFieldFromThePicture) {
     TFieldStyle style = StartUpStyle();
-    // These walls and this target differ from the start-up field, so a run that ignored the
-    // picture and fell back on that field would be solving another task.
+    // On these walls the program below ends in a1 (from 6 cells), in f1 (from 26) or, held up by
+    // the wall c3c2, in f3 (from 4). Each of the three targets used in this test therefore has an
+    // answer of its own, and on the start-up field no cell qualifies at all.
     style.Walls = {"a1b1", "c3c2", "e5f5"};
-    style.TargetCell = "d2";
+    style.TargetCell = "f3";
     const std::string picture = Picture(style);
-    const std::string exam = WriteFile("task.txt", "НАЧАЛО\n"
-                                                   "ПОКА <слева свободно> вниз\n"
-                                                   "ПОКА <снизу свободно> вправо\n"
-                                                   "КОНЕЦ\n");
+    const std::string body = "НАЧАЛО\n"
+                             "ПОКА <снизу свободно> вниз\n"
+                             "ПОКА <справа свободно> вправо\n"
+                             "КОНЕЦ\n";
+    const std::string exam = WriteFile("task.txt", body);
     // The field of the picture as options, for the runs without a picture that serve as the
     // standard of comparison.
     const std::vector<std::string> field = {"--size",         "6x6",      "--walls",
-                                            "a1b1 c3c2 e5f5", "--target", "d2"};
+                                            "a1b1 c3c2 e5f5", "--target", "f3"};
     // Takes its first list by value and returns it extended, so `field` can be reused unchanged.
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    TRun fromPicture = RunSolve({"--field-image", picture, "--exam", "--program", exam});
-    TRun spelledOut = RunSolve(with({"--exam", "--program", exam}, field));
-    EXPECT_EQ(fromPicture.Code, 0);
-    EXPECT_EQ(fromPicture.Out, spelledOut.Out);
+    const std::string byMark =
+        SolveBothWays({"--field-image", picture, "--exam", "--program", exam},
+                      with({"--exam", "--program", exam}, field), "the picture's mark");
+    // The same text without the picture must not give the same answer.
+    EXPECT_NE(byMark, RunSolve({"--exam", "--program", exam}).Out);
 
     // The question's cell in the text wins over the picture's mark; --target over both.
-    const std::string asked = WriteFile("asked.txt", "в клетке F6?\n"
-                                                     "НАЧАЛО\nПОКА <слева свободно> вниз\nКОНЕЦ\n");
+    const std::string asked = WriteFile("asked.txt", "в клетке F6?\n" + body);
     // The comparison run has no --target, because that option would override the question's cell.
     // Both runs must take F6, which is f1 on this field, from the text, although the picture marks
-    // d2.
-    EXPECT_EQ(RunSolve({"--field-image", picture, "--exam", "--program", asked}).Out,
-              RunSolve(with({"--exam", "--program", asked},
-                            {"--size", "6x6", "--walls", "a1b1 c3c2 e5f5"}))
-                  .Out);
+    // f3.
+    const std::string byQuestion =
+        SolveBothWays({"--field-image", picture, "--exam", "--program", asked},
+                      with({"--exam", "--program", asked},
+                           {"--size", "6x6", "--walls", "a1b1 c3c2 e5f5"}),
+                      "the question's cell");
+    EXPECT_NE(byQuestion, byMark);
+    // Now the text asks for f1, the picture marks f3 and the option names a1.
+    const std::string byOption = SolveBothWays(
+        {"--field-image", picture, "--exam", "--program", asked, "--target", "a1"},
+        with({"--exam", "--program", asked},
+             {"--size", "6x6", "--walls", "a1b1 c3c2 e5f5", "--target", "a1"}),
+        "--target over both");
+    EXPECT_NE(byOption, byQuestion);
+    EXPECT_NE(byOption, byMark);
 
     // A task file gives the program, the picture the field.
     const std::string task = WriteFile("t.robot.json", R"({"format": "ege-robot-task",
